The tests for GetTempDirectory try only mode 0700 for a TMPDIR that is used as it is, and only 01777 for one that gets a private directory inside. The documented rule is about the group and other write bits, so a wrong test of those bits could go unnoticed. Please cover TMPDIR modes that others may read or enter but not write to, and modes with a single write bit. Also cover TMPDIR naming a regular file, a dangling link under the private name, files surviving a second call, and what GetTempDirectory returns when the private directory is refused.

GetTempDirectory makes a choice that depends on permission bits. Its header says that TMPDIR is used directly when it is a directory owned by the user or by root that neither the group nor others may write to. Otherwise a private directory named after the user id is made inside TMPDIR, or inside /tmp when TMPDIR names no directory. The tests should pin down where the line between the first two outcomes runs, and at present they sample one point on each side of it.

PrivateTmpdirIsUsedAsItIs sets the root to 0700 and expects the root itself, with and without a trailing slash in TMPDIR. SharedTmpdirGetsAPrivateDirectoryInside sets 01777 and expects the norvane directory inside. These two modes differ in every group and other bit and in the sticky bit as well. Many different conditions would separate them, and just one of those is the documented condition.

Mode 0720 shows the gap. Its group write bit is set, so 0720 & 022 is 020 and the documented result is the private directory inside the root. A condition that looked at the others' write bit alone would return the root itself for 0720, yet it would still give the expected results for 0700 and 01777. Neither of the two tests as they stand would notice. With 0720 among the shared modes, that condition makes the comparison with Private(m_root) fail.

Mode 0755 shows the same gap from the other side. Here 0755 & 022 is 0, so TMPDIR qualifies and the expected result is m_root followed by a slash. A condition that demanded no group or other bits at all would send this directory to the private branch, and the present test with 0700 would still pass. I therefore run the private case over 0700, 0750, 0711 and 0755, which vary the read and search bits while keeping both write bits clear.

For the shared case I use 01777, 0777, 0770, 0720 and 0702. The first stays because it is the mode /tmp normally has. The second shows that the sticky bit plays no part in the choice. The last two isolate the group's write bit and the others' write bit. I don't try all the possible modes, because the rule reads two bits and these values already cover each bit alone and both together.

A loop fits better here than a separate test per mode, because the expectations are the same for every value and the file already loops over TMPDIR values in the fallback test. The drawback of a loop is that a failure doesn't say which value caused it. SCOPED_TRACE with the mode in octal solves that for every expectation in the body, so I don't need to append a message to each one.

The shared loop needs cleaning between iterations. If the private directory from the first mode stayed, the later modes would only find it again and would say nothing about making it. So each pass ends by removing it with remove_all, using the name without the trailing slash. The expectation that the new directory has mode 0700 then applies to a fresh directory for each of the five modes.

The present comment on the second call says that the directory is found again and not made twice, but the expectation only compares the two returned paths. A function that deleted the directory and made it again would return the same path. I put a file inside after the first call and check that it still exists after the second, which makes the comment something the test really checks. This matters to callers, since they keep files in that directory between calls.

The fallback test covers an unset TMPDIR, an empty one and a path that doesn't exist. The header's wording is that TMPDIR must name a directory, and a regular file exists without being one. I add a file in the test root with mode 0600, so that its owner and its write bits would pass and only its type disqualifies it. The expected answer is the same as for the other values, Private("/tmp"), and the existing checks on owner and mode in the loop body apply to it unchanged.

The refusal test calls NvPrivateTempDirectory directly. Its first case is a symbolic link that leads to an existing directory. A dangling link is a different situation, because following it finds nothing, and code that treated that as a missing directory might try to create something. I expect an empty result, the link still in place and nothing at its target. The header promises both that a link is not used and that a failed check creates nothing.

What is also worth testing is the refusal as seen through GetTempDirectory. The header says the result is then empty and that callers use their own fallback, so the function must not quietly move on to /tmp. A new test makes the root a shared TMPDIR, puts a file under the private name and then a directory with mode 0777, and expects an empty string both times. It also checks that the file is still a file and that the directory still has mode 0777.

The same test can show that a refusal isn't sticky and doesn't reach too far. Once the directory has mode 0700, GetTempDirectory returns it. When its mode goes back to 0777 but the root itself becomes 0700, the result is the root with a slash, since a private TMPDIR never needs the directory inside. This follows from the order of the two steps in the header, and it would catch code that looked at the private directory first.

Three small fixture helpers keep the cases short. One returns the private path without its trailing slash, which the refusal test computes inline today and the new test needs too. One sets the root's mode and exports it as TMPDIR, and one creates an empty file. The last two use ASSERT macros, which only leave the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. That way a failed fopen still ends the refusal test, as it does now.

I leave out two cases on purpose. A directory owned by another user can't be set up without extra privileges, so it doesn't belong in a test that anyone runs. A shared TMPDIR written with a trailing slash is also left alone, because the header promises how the result ends but doesn't say whether the slash in the middle would be doubled. All the existing expectations stay, and every new one rests on the header's text or on a check that is already there.

@@ -54,6 +54,25 @@
     {
         return parent + "/norvane-" + std::to_string(geteuid()) + "/";
     }
+    // Without the trailing slash, because a path ending in one would make the system resolve a link
+    // instead of naming it.
+    std::string PrivateName(const std::string &parent) const
+    {
+        const std::string path = Private(parent);
+        return path.substr(0, path.size() - 1);
+    }
+    // chmod is not filtered by the umask, so the root really gets the mode asked for.
+    void UseRootAsTmpdir(mode_t mode) const
+    {
+        ASSERT_EQ(chmod(m_root.c_str(), mode), 0);
+        ASSERT_EQ(setenv("TMPDIR", m_root.c_str(), 1), 0);
+    }
+    static void MakeFile(const std::string &path)
+    {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+    }
     static mode_t ModeOf(const std::string &path)
     {
         // lstat reports on the name itself rather than a link's target. The zeroed struct makes a
@@ -70,32 +89,46 @@
 
 TEST_F(TempDirectory, PrivateTmpdirIsUsedAsItIs)
 {
-    // States the precondition openly: no group or other write bit, so TMPDIR itself qualifies.
-    chmod(m_root.c_str(), 0700);
-    setenv("TMPDIR", m_root.c_str(), 1);
-    EXPECT_STREQ(GetTempDirectory(), (m_root + "/").c_str());
-    setenv("TMPDIR", (m_root + "/").c_str(), 1); // no second slash
-    EXPECT_STREQ(GetTempDirectory(), (m_root + "/").c_str());
-    EXPECT_FALSE(fs::exists(Private(m_root)));
+    // No mode here has a group or other write bit, so TMPDIR itself qualifies; whether others may
+    // read or enter it makes no difference.
+    for (mode_t mode : {0700u, 0750u, 0711u, 0755u}) {
+        SCOPED_TRACE(::testing::Message() << "TMPDIR mode " << std::oct << mode);
+        ASSERT_NO_FATAL_FAILURE(UseRootAsTmpdir(mode));
+        EXPECT_STREQ(GetTempDirectory(), (m_root + "/").c_str());
+        setenv("TMPDIR", (m_root + "/").c_str(), 1); // no second slash
+        EXPECT_STREQ(GetTempDirectory(), (m_root + "/").c_str());
+        EXPECT_FALSE(fs::exists(Private(m_root)));
+    }
 }
 
 TEST_F(TempDirectory, SharedTmpdirGetsAPrivateDirectoryInside)
 {
-    // chmod is not filtered by the umask, so the root really becomes world-writable with the
-    // sticky bit, like /tmp.
-    chmod(m_root.c_str(), 01777);
-    setenv("TMPDIR", m_root.c_str(), 1);
-    CString dir = GetTempDirectory();
-    EXPECT_STREQ(dir, Private(m_root).c_str());
-    EXPECT_EQ(ModeOf(Private(m_root)), 0700u);
-    EXPECT_STREQ(GetTempDirectory(), dir); // found again, not made twice
+    // World-writable with the sticky bit, like /tmp, and without it; then the group's write bit and
+    // the others' write bit, each of which is enough alone.
+    for (mode_t mode : {01777u, 0777u, 0770u, 0720u, 0702u}) {
+        SCOPED_TRACE(::testing::Message() << "TMPDIR mode " << std::oct << mode);
+        ASSERT_NO_FATAL_FAILURE(UseRootAsTmpdir(mode));
+        CString dir = GetTempDirectory();
+        EXPECT_STREQ(dir, Private(m_root).c_str());
+        EXPECT_EQ(ModeOf(Private(m_root)), 0700u);
+        const std::string kept = Private(m_root) + "kept";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(kept));
+        EXPECT_STREQ(GetTempDirectory(), dir); // found again, not made twice
+        EXPECT_TRUE(fs::exists(kept));
+        // The next mode must have its directory made afresh.
+        fs::remove_all(PrivateName(m_root));
+    }
 }
 
 TEST_F(TempDirectory, WithoutTmpdirThePrivateDirectoryIsInTmp)
 {
-    // A null pointer stands for an unset variable; all three values must end in the same /tmp
+    // Private in owner and mode, but no directory.
+    const std::string file = m_root + "/file";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // A null pointer stands for an unset variable; all the values must end in the same /tmp
     // fallback.
-    for (const char *value : {(const char *)nullptr, "", "/nonexistent-tmpdir"}) {
+    for (const char *value : {(const char *)nullptr, "", "/nonexistent-tmpdir", file.c_str()}) {
         if (value)
             setenv("TMPDIR", value, 1);
         else
@@ -112,9 +145,7 @@
 
 TEST_F(TempDirectory, AnythingButAPrivateDirectoryIsRefusedAndLeftAlone)
 {
-    // Drops the trailing slash, because a path ending in one would make the system resolve a link
-    // instead of naming it.
-    const std::string name = Private(m_root).substr(0, Private(m_root).size() - 1);
+    const std::string name = PrivateName(m_root);
     const std::string target = m_root + "/elsewhere";
     fs::create_directory(target);
     chmod(target.c_str(), 0700);
@@ -125,8 +156,16 @@
     EXPECT_TRUE(fs::is_symlink(name));
     fs::remove(name);
 
+    // A link that leads nowhere: nothing is made at its target either.
+    const std::string absent = m_root + "/absent";
+    fs::create_symlink(absent, name);
+    EXPECT_TRUE(NvPrivateTempDirectory(m_root.c_str()).IsEmpty());
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_FALSE(fs::exists(absent));
+    fs::remove(name);
+
     // A file.
-    { FILE *f = fopen(name.c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(name));
     EXPECT_TRUE(NvPrivateTempDirectory(m_root.c_str()).IsEmpty());
     EXPECT_TRUE(fs::is_regular_file(name));
     fs::remove(name);
@@ -156,4 +195,30 @@
     EXPECT_STREQ(NvPrivateTempDirectory(m_root.c_str()), Private(m_root).c_str());
 }
 
+TEST_F(TempDirectory, RefusalInsideASharedTmpdirGivesAnEmptyResult)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRootAsTmpdir(01777));
+    const std::string name = PrivateName(m_root);
+
+    // The result is empty rather than the directory in /tmp: the fallback is the caller's.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+    EXPECT_TRUE(GetTempDirectory().IsEmpty());
+    EXPECT_TRUE(fs::is_regular_file(name));
+    fs::remove(name);
+
+    fs::create_directory(name);
+    chmod(name.c_str(), 0777);
+    EXPECT_TRUE(GetTempDirectory().IsEmpty());
+    EXPECT_EQ(ModeOf(name), 0777u);
+
+    // Accepted as soon as its mode is right.
+    chmod(name.c_str(), 0700);
+    EXPECT_STREQ(GetTempDirectory(), Private(m_root).c_str());
+
+    // A private TMPDIR does not depend on what lies under the name.
+    chmod(name.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(UseRootAsTmpdir(0700));
+    EXPECT_STREQ(GetTempDirectory(), (m_root + "/").c_str());
+}
+
 } // namespace
